The two-face sign scenario only totals the MLC configuration results over all the status print-outs, so a configuration that ends up pending in the last one still passes. The scenario should pin which print-out shows which result, so that such a regression is caught.

The scenario ends with two `e2e_count` checks on the whole of `r.output`: one occurrence of "MLC Config Status: MLC Config Pending" and four of "MLC Config Status: Success". The comment above them says that the configuration succeeds each time, but totals carry no order. A run that reports Success four times and then MLC Config Pending in the fifth print-out gives the same 1 and 4 as a run that starts pending and succeeds from then on. The first run is exactly the failure this scenario should catch, and today it passes.

The diagnostic states do not have this weakness, because they are collected in output order and compared with the `expected` vector. I want the same for the configuration results. Counting inside hand-cut slices of the output would also work, but it would need assumptions about where one print-out ends. An ordered list of matches needs none. Since the state loop already does this kind of collecting, I move it into a small helper, `Captures`, and use it for both lists instead of writing the loop twice.

The expected order is MLC Config Pending followed by four times Success. The first state is MLC Config State, so the start-up configuration has not run yet at that point, and the single Pending most probably belongs there. The fourth print-out is in MLC Config State again, yet with one Pending in total it has to show Success, presumably the result of the previous configuration. That is worth confirming when the scenario runs.

The pattern accepts just the two texts that are counted today, so equality with a five-element vector still implies one Pending and four Success, and neither total is loosened. For the faulty run above, the present checks see 1 and 4 and pass, while the new comparison differs at the first and fifth elements and fails. If one result has any other text, the list has four elements and the comparison fails too, with the output printed as before. The state pattern keeps its trailing newline, so the list of states is unchanged.

@@ -58,6 +58,15 @@
     return counts;
 }
 
+// What the first group of `pattern` holds at each match, in output order.
+std::vector<std::string> Captures(const std::string& out, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
 }  // namespace
 
 TEST(ModuleScenario, ATwoFaceSignPollsTheModuleLinkFromTwentySecondsOnAndConfiguresItOnRequest)
@@ -84,10 +93,7 @@
                                 " --console-at '40:r8 -d mx4 GS' --console-at '55:r8 -d mx4 GS'");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("BOARD FAULT")) << r.output;
-    std::vector<std::string> states;
-    const std::regex state("Diagnostic State: ([A-Za-z ]+)\n");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), state), end; it != end; ++it)
-        states.push_back((*it)[1]);
+    const auto states = Captures(r.output, std::regex("Diagnostic State: ([A-Za-z ]+)\n"));
     const std::vector<std::string> expected = {"MLC Config State", "Normal State", "Normal State",
                                                "MLC Config State", "Normal State"};
     EXPECT_EQ(expected, states) << r.output;
@@ -103,7 +109,9 @@
     EXPECT_GT(counts[4].first, counts[3].first);
     for (const auto& c : counts)
         EXPECT_EQ(0u, c.second) << r.output;
-    // The MLC matches its table: the configuration succeeds each time.
-    EXPECT_EQ(1u, e2e_count(r.output, "MLC Config Status: MLC Config Pending")) << r.output;
-    EXPECT_EQ(4u, e2e_count(r.output, "MLC Config Status: Success")) << r.output;
+    // The configuration is pending only before the first step; the MLC
+    // matches its table, so every later print-out shows a success.
+    const std::vector<std::string> results = {"MLC Config Pending", "Success", "Success", "Success", "Success"};
+    EXPECT_EQ(results, Captures(r.output, std::regex("MLC Config Status: (MLC Config Pending|Success)")))
+        << r.output;
 }
